The power-cut tests for picture settings cover only the user preset, and only in image mode 0. Nothing cuts the power during a save of the image-mode data, or during a preset save in Slide, Film or Microscope mode, although those records live in A/B file pairs of their own. We want the same old-or-new guarantee checked for both kinds of picture record in all four image modes. The tests should also check that an uncut save loads the new record, and that a cut save leaves the picture files of the other modes and the other kind untouched.

The present test, PresetSaveLoadsOldOrNew, sets imageMode to 0, builds its old record from Preset_Defaults(0), and places its two copies at the literal paths for PreSet1A.txt and PreSet1B.txt. Saves and loads in it use SETTINGS_KIND_PRESET, and the loaded data is compared through PreSetSetting. It therefore exercises one pair of files. I know from the settings header that Settings_Save takes three kinds, and that PreSetPath and ImageDataPath each hold eight entries, an A and a B file for each of four image modes. That makes eight pairs of picture files, of which seven are never cut in this test.

This matters because the kind and the image mode decide which file is opened, which record is written and which backup is compared. A wrong index for Film, or an image-data branch that wrote both copies in an unsafe way, would pass the present test. The data at risk is the picture adjustment of a mode, and a power cut is exactly the moment when two damaged copies cannot be repaired.

The scenario itself is already right: arrange two copies, count the steps of a complete save, cut at chosen steps, boot afresh, load and compare. Only its fixed inputs are too narrow. I therefore turn the test into a value-parameterized one whose parameter is a kind and an image mode, with a readable name for each combination. A second copy of the test for image data would duplicate the step arithmetic, and a loop over the eight combinations inside one test would stop at the first failing one.

Small helpers choose the live record, the backup, the defaults and the path from the parameter. PicturePath indexes the two path tables as 2 * imageMode + copy, which is the layout the header documents. Using the tables saves me from guessing file names for the other seven pairs. The old literals did pin the names of the Normal preset files, though, and I do not want to lose that, so a short separate test compares those two table entries with the same strings.

The image mode has to be set again after every simulated boot. FreshBoot re-initialises the settings record, so a load that follows it would probably look for the Normal files whatever mode the save used. FreshBootInMode calls FreshBoot and then stores the wanted imageMode, and the test uses it both when arranging a save and just before loading. FreshBoot itself stays as it is, because changing it could affect the other tests that probably call it.

The save must really have something to write. The existing comment says that the save captures the preset from the live state, including the lamp, and the test sets the live lamp to 2. The defaults of another mode could already hold lamp 2, and in an unlucky combination the captured record would then equal the old one. I set oldRec.psLamp to 1, so that the captured lamp makes a difference in each mode.

For image data I prefer not to rely on the same capture taking place during the save. The live record there starts with psGainA at 701 while the backup and the files hold 700. If the save captures only part of the record, or nothing at all, the record still differs from its backup. The new record is read from the backup after a complete save, as the present test does for the preset, so the comparison follows whatever the save really stored.

Take Film-mode image data with two good copies. Under the present lines this input is never tried: the test only sets mode 0 and only saves SETTINGS_KIND_PRESET. Under the new lines the old files hold psGainA 700 and the live record holds 701. With a cut at step 1 the A file is never opened for writing, both old copies survive, and the load should give 700. With a cut at step 60 the A file has been written completely and B has only been opened, so the load should find the new record.

Step 60 follows from the arithmetic the test already has. One file takes 1 + 48 + 3 + 1 + 2 + 3 steps, which is 58, and a save of both files takes 116. Step 59 is therefore the open of B and step 60 its first data byte. Both picture records are 48 bytes long, so I keep these counts for every kind and mode. The existing assertion on total would reveal a save that takes a different number of steps.

I also add the step after the last one to the list of cuts. The present loop only goes through the points returned by CutPoints(total, false, writes), and its check accepts either the old or the new record. A load that kept returning the old record would satisfy that check at every one of those steps. With k equal to 117 the armed cut is never reached, so the test can insist that the new record is loaded.

After the complete save I compare both files with FileImage(newRec). The loop shows what a load returns, but a load that succeeds from A says nothing about B. Reading both files directly confirms that the full save refreshed the two copies of the right pair. These reads come after total has been stored, so they cannot disturb the step count that the assertion relies on.

Covering several modes raises one more question, namely whether an interrupted save can harm a neighbouring file. Before the cuts, PlaceOtherPictures writes to each of the other fourteen picture files its own path as content. After each cut and load, ExpectOtherPicturesUntouched checks that the content is still there. If a save strayed into another mode or kind, the failure would name the file that was hit. Those files need no valid checksum, because neither the save nor the load under test should open them.

The existing starting states stay: both copies good, A spoilt with B good, and A good with B spoilt. At least one good copy therefore exists before each save, so the requirement that Settings_Load returns 0 holds for every cut. I leave out the states without a good copy, because they would need a separate expectation about defaults for each kind and mode, which is a different question from the one asked here.

The cost is eight cases in place of one, and each case tries the sampled cut points rather than every byte. As separate parameterized cases they can be run in parallel. The visible difference for anyone filtering tests is the name: the preset scenario for mode 0 now runs as the PresetNormal case of PictureSave. The comment at the top of the file should also describe the picture saves, since it explains which saves are cut and where.

@@ -8,7 +8,10 @@
 // The power-on save is cut at every one of its steps, starting from two good
 // copies (spread over several test cases, which run in parallel). Starting
 // from one spoilt copy (an earlier cut) it is cut at every open, flush, sync
-// and close and at the first, middle and last bytes of each write. The
+// and close and at the first, middle and last bytes of each write. The preset
+// and the image data of each image mode are cut at the same kinds of steps,
+// from two good copies and from one spoilt copy; the picture files of the
+// other modes and of the other kind must stay as they were. The
 // password files are cut at every step from every starting state, the error
 // log at every step of a plain append and of the append that restarts it.
 #include "core/KorvexMain.h"
@@ -55,6 +58,46 @@
   *os << s.name;
 }
 
+// One picture record: the user preset or the image data of one image mode.
+struct PictureCase {
+  const char *name;
+  int kind;
+  int imageMode;
+};
+constexpr PictureCase kPictureCases[] = {
+    {"PresetNormal", SETTINGS_KIND_PRESET, 0},
+    {"PresetSlide", SETTINGS_KIND_PRESET, 1},
+    {"PresetFilm", SETTINGS_KIND_PRESET, 2},
+    {"PresetMicroscope", SETTINGS_KIND_PRESET, 3},
+    {"ImageDataNormal", SETTINGS_KIND_IMAGEDATA, 0},
+    {"ImageDataSlide", SETTINGS_KIND_IMAGEDATA, 1},
+    {"ImageDataFilm", SETTINGS_KIND_IMAGEDATA, 2},
+    {"ImageDataMicroscope", SETTINGS_KIND_IMAGEDATA, 3},
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Board path of a picture file: copy 0 is the A file, copy 1 the B file.
+const char *PicturePath(int kind, int imageMode, int copy) {
+  const int i = 2 * imageMode + copy;
+  return kind == SETTINGS_KIND_PRESET ? PreSetPath[i] : ImageDataPath[i];
+}
+
+PictureSettingRec &LiveRecord(int kind) {
+  return kind == SETTINGS_KIND_PRESET ? PreSetSetting : ImageDataSetting;
+}
+
+PictureSettingRec &BackupRecord(int kind) {
+  return kind == SETTINGS_KIND_PRESET ? BackupPreSetSetting : BackupImageDataSetting;
+}
+
+PictureSettingRec DefaultRecord(const PictureCase &c) {
+  return c.kind == SETTINGS_KIND_PRESET ? Preset_Defaults(c.imageMode)
+                                        : ImageData_Defaults(c.imageMode);
+}
+
 bool AnyOld(const Start &s) {
   return s.a == Copy::Old || s.b == Copy::Old;
 }
@@ -105,6 +148,26 @@
     std::memset(&record_, 0, sizeof(record_));
     BackupItemSetting = ItemSettingRec{};
     Settings_InitDefaults();
+  }
+  void FreshBootInMode(int imageMode) {
+    FreshBoot();
+    ItemSetting->imageMode = static_cast<uint16_t>(imageMode);
+  }
+  // Board paths of the picture files that do not belong to `c`.
+  static std::vector<const char *> OtherPictures(const PictureCase &c) {
+    std::vector<const char *> paths;
+    for (const PictureCase &o : kPictureCases) {
+      if (o.kind == c.kind && o.imageMode == c.imageMode) continue;
+      for (int copy : {0, 1}) paths.push_back(PicturePath(o.kind, o.imageMode, copy));
+    }
+    return paths;
+  }
+  // Each of those files holds its own path, so that any write to it shows.
+  void PlaceOtherPictures(const PictureCase &c) {
+    for (const char *path : OtherPictures(c)) ASSERT_TRUE(sandbox_.WriteFile(path, path));
+  }
+  void ExpectOtherPicturesUntouched(const PictureCase &c) {
+    for (const char *path : OtherPictures(c)) EXPECT_EQ(sandbox_.ReadFile(path), path);
   }
   void Place(const char *path, Copy c, const std::string &oldImage) {
     plat::RemoveFile(sandbox_.Host(path));
@@ -205,31 +268,42 @@
                            return n;
                          });
 
-// A preset save cut at its opens, flushes, syncs, closes and sampled bytes,
-// from two good copies and from a spoilt A copy.
-TEST_F(PowerLossTest, PresetSaveLoadsOldOrNew) {
-  ItemSetting->imageMode = 0;
-  PictureSettingRec oldRec = Preset_Defaults(0);
+// A picture save cut at its opens, flushes, syncs, closes and sampled bytes,
+// from two good copies and from a spoilt A or B copy.
+class PictureSave : public PowerLossTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureSave, LoadsOldOrNew) {
+  const PictureCase c = GetParam();
+  const char *const pathA = PicturePath(c.kind, c.imageMode, 0);
+  const char *const pathB = PicturePath(c.kind, c.imageMode, 1);
+  PictureSettingRec &live = LiveRecord(c.kind);
+  PictureSettingRec &backup = BackupRecord(c.kind);
+  PictureSettingRec oldRec = DefaultRecord(c);
   oldRec.psGainA = 700;
+  oldRec.psLamp = 1; // the live lamp is 2
   oldRec.psValuesAlt[2] = 0xDEADBEEF;
+  // The image data differs from its backup even without a capture.
+  PictureSettingRec unsaved = oldRec;
+  if (c.kind == SETTINGS_KIND_IMAGEDATA) unsaved.psGainA = 701;
   const std::string oldImage = FileImage(oldRec);
+  PlaceOtherPictures(c);
   for (const Start &start : {kGoodPair, kSpoiltStarts[1], kSpoiltStarts[0]}) {
     SCOPED_TRACE(start.name);
     // The save captures the preset from the live state (no video server
     // here: the lamp, photo/text, auto exposure and zoom fields).
     auto arrange = [&] {
-      FreshBoot();
+      FreshBootInMode(c.imageMode);
       ItemSetting->lamp = 2;
       ItemSetting->photoText = 1;
-      PreSetSetting = oldRec;
-      BackupPreSetSetting = oldRec;
-      Place("/mnt/nand/PreSet1A.txt", start.a, oldImage);
-      Place("/mnt/nand/PreSet1B.txt", start.b, oldImage);
+      live = unsaved;
+      backup = oldRec;
+      Place(pathA, start.a, oldImage);
+      Place(pathB, start.b, oldImage);
     };
     arrange();
     plat::powercut::ResetCount();
-    ASSERT_EQ(Settings_Save(SETTINGS_KIND_PRESET), 0);
-    const PictureSettingRec newRec = BackupPreSetSetting;
+    ASSERT_EQ(Settings_Save(c.kind), 0);
+    const PictureSettingRec newRec = backup;
     ASSERT_NE(std::memcmp(&newRec, &oldRec, sizeof(oldRec)), 0);
     const uint64_t total = plat::powercut::Steps();
     const uint64_t perFile = 1 + 48 + 3 + 1 + 2 + 3;
@@ -237,22 +311,41 @@
     std::vector<std::pair<uint64_t, uint64_t>> writes;
     AddFileWrites(writes, 1, 48);
     AddFileWrites(writes, 1 + perFile, 48);
-    for (uint64_t k : CutPoints(total, false, writes)) {
+    ASSERT_EQ(sandbox_.ReadFile(pathA), FileImage(newRec));
+    ASSERT_EQ(sandbox_.ReadFile(pathB), FileImage(newRec));
+    std::vector<uint64_t> cuts = CutPoints(total, false, writes);
+    cuts.push_back(total + 1); // no cut: the new record
+    for (uint64_t k : cuts) {
       arrange();
       plat::powercut::Arm(k);
-      Settings_Save(SETTINGS_KIND_PRESET);
+      Settings_Save(c.kind);
       plat::powercut::Disarm();
-      FreshBoot();
-      PreSetSetting = PictureSettingRec{};
-      const int r = Settings_Load(SETTINGS_KIND_PRESET);
+      FreshBootInMode(c.imageMode);
+      live = PictureSettingRec{};
+      const int r = Settings_Load(c.kind);
       ++cutsTried_;
       EXPECT_EQ(r, 0) << "cut at step " << k;
-      const bool isNew = std::memcmp(&PreSetSetting, &newRec, sizeof(newRec)) == 0;
-      const bool isOld = std::memcmp(&PreSetSetting, &oldRec, sizeof(oldRec)) == 0;
+      const bool isNew = std::memcmp(&live, &newRec, sizeof(newRec)) == 0;
+      const bool isOld = std::memcmp(&live, &oldRec, sizeof(oldRec)) == 0;
+      if (k > total) {
+        EXPECT_TRUE(isNew) << "uncut save";
+      }
+      ExpectOtherPicturesUntouched(c);
       EXPECT_TRUE(isNew || isOld) << "cut at step " << k << " of " << total;
       if (HasFailure()) return;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, PictureSave, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase> &i) {
+                           return std::string(i.param.name);
+                         });
+
+// The file names of the Normal preset, which stored presets rest on.
+TEST_F(PowerLossTest, NormalPresetFileNames) {
+  EXPECT_STREQ(PicturePath(SETTINGS_KIND_PRESET, 0, 0), "/mnt/nand/PreSet1A.txt");
+  EXPECT_STREQ(PicturePath(SETTINGS_KIND_PRESET, 0, 1), "/mnt/nand/PreSet1B.txt");
 }
 
 // Password files: every step, every starting state.
